The soil layers in the 3D scene are drawn correctly only if the depths in the soil table increase from row to row. A row that is no deeper than the one before it still puts a flat or upside-down box on the backfill side, while the excavation side skips it. The next layer then overlaps soil already drawn, on either side. Such a row should draw nothing on both sides, and the next deeper layer should start where the drawn soil ends. Please also lay out the two sides of the wall in one place, shared by layers and water tables. Tables with increasing depths must look as they do today.

The loop in addLayers treats each row's depth as the bottom of a layer and the previous row's depth as its top. Its comment says that the rows must come in order of increasing depth, but nothing in the loop enforces that. The backfill box is pushed for every row. The excavation box is pushed only if bottom is greater than excavationTop. So the two sides of the wall already disagree about a row that adds no depth, and only the backfill side gets it wrong at that row.

Such a row is easy to produce. A row just added to the table probably has depth 0 until someone types a value. Take depths 20 and 0 with a freeHeight of 12. The first row gives a backfill box from z = -20 to z = 0 and an excavation box from z = -20 to z = -12, which is right. For the second row, top is 20 and bottom is 0, so the backfill call passes z = 0 as the low corner and z = -20 as the high corner. That is an upside-down box in the second layer's colour, covering the whole first layer. The excavation side compares 0 with 20 and adds nothing.

The second fault is the assignment of bottom to top at the end of the loop, because it lets top move back up. With depths 10, 5 and 20 and a freeHeight of 8, the third row starts at 5. Its backfill box runs from z = -20 to z = -5 and overlaps the first layer between 5 and 10. On the excavation side the third row starts at the larger of 5 and 8, so its box runs from z = -20 to z = -8 and overlaps the first layer between 8 and 10. The excavation check alone therefore does not protect that side from the row that follows.

I want one rule for both sides: a layer is drawn from the larger of the depth already reached and the depth where soil starts on that side, and only if its bottom lies below that. The backfill starts at depth 0 and the excavation at freeHeight, so the existing excavation condition becomes the general case. Together with this, top becomes the larger of top and bottom. For 10, 5 and 20, the second row then draws nothing, and the third row runs from z = -20 to z = -10 on both sides. For 20 and 0, only the first row's two boxes remain.

I considered sorting the rows by depth. That would make the picture tidy, but it would show a layering the user has not entered, and whatever else reads the table would probably still take the rows in table order. Raising an error is also wrong for a view that may be rebuilt while a table is half filled in. Skipping the row matches what the excavation side does today, so it is the smallest change of meaning.

The disagreement could arise because the two sides are written out by hand in addLayers, while addWaterTable derives the same face, outer edge and run from a sign. I put that geometry into a small struct, TWallSide, built by wallSide from the dimensions and the sign, and both functions use it. The helper addSlab applies the rule and appends the box. These stay in the unnamed namespace, so the class declaration and the signatures of addLayers and addWaterTable do not change. The water plane and its symbols keep the same formulas, with the values read from the struct.

For tables with increasing depths the result has to stay identical, including the order of the boxes. Each row still adds its backfill box first and its excavation box second. SceneBox::aligned takes a low and a high corner, and on the backfill side the outer edge has the smaller x, so addSlab orders the two x values with std::minmax. Multiplying by -1 or +1 introduces no rounding, so the coordinates are the same numbers as before. I also keep the order of operations in the symbol positions, so that they do not shift in the last digit.

Two edge cases follow from the strict comparison. A row with the same depth as the one before it gives a flat backfill box today and gives nothing afterwards, and so does a first row at depth 0. Colours are still chosen by the row index k, so a skipped row uses up its colour and the layers after it keep theirs. The visible consequence is that the number of boxes drops for such tables, so code that pairs boxes with rows by position would be affected. I know of no such code, but it is worth checking.

A test should build the scene with generatePyCurves on and freeHeight set to 8, then use depths 10, 5 and 20. It should expect four boxes, with the last two running from z = -20 to z = -10 in the colour of layer 2. A second case with depths 10 and 20 should pin the four boxes, their order and their corners. A third with depths 10 and 10 should expect only the first row's pair. For the water tables, checking the corners of both planes and the first symbol on each side is enough to show that the shared geometry is right.

@@ -3,7 +3,8 @@
  * build makes a temporary TSoilScene that holds the dimensions. addLayers and addWaterTable append
  * boxes, quads and pyramids to its list, and build then moves the list out. Depths become negative
  * z, so the ground surface is z = 0 and the wall fills x between minus and plus half its
- * thickness. Layers are drawn only when p-y curves are generated.
+ * thickness. Layers are drawn only when p-y curves are generated, and a row that reaches no deeper
+ * than the rows before it draws nothing.
  */
 #include "app/views/soilscene.h"
 
@@ -22,6 +23,31 @@
 namespace {
 // A 5 by 5 grid puts 25 symbols on each water plane.
 constexpr int kWaterSymbolGrid = 5;  // symbols per row and per column
+
+// The space on one side of the wall; y runs from minus to plus halfRun.
+struct TWallSide {
+    double face;     // x of the wall face
+    double far;      // x of the outer edge
+    double halfRun;
+    double surface;  // depth at which the soil starts
+};
+
+// The sign of side picks the backfill (-1) or the excavation (+1), which holds soil only below the
+// free height. The run along y covers all kPanels panels and is centred on y = 0.
+TWallSide wallSide(const TSceneDimensions& dims, double side) {
+    return {side * dims.wallThickness / 2, side * dims.soilExtent,
+            dims.panelWidth * TSceneDimensions::kPanels / 2, side < 0 ? 0.0 : dims.freeHeight};
+}
+
+// Appends the part of a layer that lies below the soil surface of the side, if there is any.
+void addSlab(TSceneList& list, const TWallSide& area, double top, double bottom, TColour fill,
+             TColour edges) {
+    const double start = std::max(top, area.surface);
+    if (bottom <= start) return;
+    const auto [low, high] = std::minmax(area.face, area.far);
+    list.boxes.push_back(SceneBox::aligned({low, -area.halfRun, -bottom},
+                                           {high, area.halfRun, -start}, fill, edges));
+}
 }
 
 TSceneList TSoilScene::build(const TProgramData& project, const TSceneDimensions& dims,
@@ -41,35 +67,26 @@
 
 void TSoilScene::addLayers(const TProgramData& project) {
     const TGridTable& layers = project.tables().table(TableName::NewSoil);
-    const double face = m_dims.wallThickness / 2;
-    const double D = m_dims.soilExtent;
-    // The run along y covers all kPanels panels and is centred on y = 0.
-    const double halfRun = m_dims.panelWidth * TSceneDimensions::kPanels / 2;
+    const TWallSide backfill = wallSide(m_dims, -1.0);
+    const TWallSide excavation = wallSide(m_dims, 1.0);
     double top = 0.0;
     for (int k = 0; k < layers.rowCount(); ++k) {
-        // Each row's depth is the layer's bottom, and the previous bottom is its top, starting
-        // from the surface at 0. The rows must therefore come in order of increasing depth.
+        // Each row's depth is the layer's bottom, and the deepest bottom so far is its top,
+        // starting from the surface at 0. A row that goes no deeper is left out on both sides.
         const double bottom = layers.real(SoilLayerColumn::kDepth, k);
         const TColour edges = SceneColour::layer(k);
         const TColour fill = edges.withOpacity(SceneColour::kLayerFillOpacity);
-        m_list.boxes.push_back(
-            SceneBox::aligned({-D, -halfRun, -bottom}, {-face, halfRun, -top}, fill, edges));
-        // The excavation side holds soil only below the free height.
-        const double excavationTop = std::max(top, m_dims.freeHeight);
-        if (bottom > excavationTop)
-            m_list.boxes.push_back(SceneBox::aligned({face, -halfRun, -bottom},
-                                                     {D, halfRun, -excavationTop}, fill, edges));
-        top = bottom;
+        addSlab(m_list, backfill, top, bottom, fill, edges);
+        addSlab(m_list, excavation, top, bottom, fill, edges);
+        top = std::max(top, bottom);
     }
 }
 
 void TSoilScene::addWaterTable(double depth, double side) {
-    const double face = side * m_dims.wallThickness / 2;
-    const double far = side * m_dims.soilExtent;
-    const double halfRun = m_dims.panelWidth * TSceneDimensions::kPanels / 2;
+    const TWallSide area = wallSide(m_dims, side);
     const double z = -depth;
-    m_list.quads.push_back({{TVec3{face, -halfRun, z}, TVec3{far, -halfRun, z},
-                             TVec3{far, halfRun, z}, TVec3{face, halfRun, z}},
+    m_list.quads.push_back({{TVec3{area.face, -area.halfRun, z}, TVec3{area.far, -area.halfRun, z},
+                             TVec3{area.far, area.halfRun, z}, TVec3{area.face, area.halfRun, z}},
                             SceneColour::kWaterPlaneFill,
                             SceneColour::kBlue});
     const TColour symbolFill =
@@ -78,8 +95,8 @@
         for (int j = 0; j < kWaterSymbolGrid; ++j) {
             // Symbols sit at cell centres. With i = 0, x lies one tenth of the way from the wall
             // face to the far edge.
-            const double x = face + (far - face) * (i + 0.5) / kWaterSymbolGrid;
-            const double y = -halfRun + 2 * halfRun * (j + 0.5) / kWaterSymbolGrid;
+            const double x = area.face + (area.far - area.face) * (i + 0.5) / kWaterSymbolGrid;
+            const double y = -area.halfRun + 2 * area.halfRun * (j + 0.5) / kWaterSymbolGrid;
             m_list.pyramids.push_back(
                 {{x, y, z}, 4 * m_dims.increment, symbolFill, SceneColour::kBlue});
         }
